The demo tests check the contests, the pools and the empty search only at the default sizes, where far more pools fit than a reply may list. A demo made to other sizes is used only to compare two seeds, so nothing confirms that it holds the contests and current pools it was asked for. Nor is it checked that the cut-off notice stays away when the whole list fits. Please cover smaller demos: well below the listing cap, exactly at it, and one pool past it, where an off-by-one would show. The default-size checks must stay as strict as they are.

The empty search is the natural way to exercise the listing cap, because a pick with no marks fits every pool. Today that check runs on one collection only, the one generated at the default sizes. `TamanhoDemo` defaults to 20000 pools and `maximoLinhas` is 1000, so the reply is always cut, and by a wide margin. The opposite case, a reply that lists everything and adds no notice, never occurs in these tests.

The existing assertions cannot simply be pointed at a smaller collection. The expected notice is built from `a.boloes.size() - maximoLinhas` unconditionally, and both operands are unsigned. With 20000 pools the result is 19000, which is right. With 1000 pools it is 0, so the test would demand a notice about zero pools left out. With 100 pools and a 64-bit `size_t` the subtraction wraps to 18446744073709550716, and the test would demand a notice carrying that number. The expected line count is also fixed at `maximoLinhas`, which is wrong for 100 pools.

So the first need is an expectation that follows the size of the collection. I compute `aMais` as the excess over the cap when there is one and 0 otherwise. The notice is expected only when `aMais` is positive, and the expected number of lines is `a.boloes.size() - aMais`. For 20000 pools this gives a notice for 19000 and 1000 lines, exactly what is demanded today. For 1000 pools it gives no notice and 1000 lines, for 1001 a notice for 1 and 1000 lines, and for 100 no notice and 100 lines.

The case without a notice needs some care, because an empty `aviso` makes `ends_with` trivially true. That does not let an unwanted notice through. The whole body then becomes `lista`, and the loop asserts that each line ended by CR LF contains a semicolon. The header of the replies states that the notice has none, so a stray notice fails that assertion. Trailing text without a CR LF is still caught by the final `ends_with("\r\n")`.

I want these assertions in one function, `conferirPesquisaVazia`, which takes the loaded `Acervo`. Copying the block into a second test would leave two versions of the same arithmetic to keep in step. Returning a line count instead would force the `ASSERT` macros to become `EXPECT`, since a fatal assertion needs a function that returns void. A void function keeps every `ASSERT` as it stands, including the one that protects the cutting of the notice by its length.

I declare the function just before the fixture and define it right after the test that holds these checks today. The body can then stay where it is, and the default-size test ends with a call to it. A fatal failure inside it returns only from the function, not from the caller. That is harmless here, because in both tests nothing after the call depends on its success.

The new test generates three databases in memory, with 100, 1000 and 1001 pools, deriving the last two from `maximoLinhas` so that they follow the cap if it ever changes. These sizes matter for different reasons. The first is an ordinary short list, the second is the largest one that must still come without a notice, and the third is the smallest one that must carry it. If the notice were decided with "at least the cap" instead of "more than the cap", only the second size would reveal it.

Before searching, the test also confirms that the generator honoured the request. I ask for three past contests, so the database must hold one current contest, three past ones and 3 x 14 = 42 past games with a result. After loading, the number of pools must equal the number asked for, there must be one mask per pool, and the contest must still be `numeroConcursoDemo`. Three differs from the default of ten, so a generator that ignored the field would fail.

I leave two things out on purpose. I do not fix an exact number of shops for the small databases, because I have nothing firm to rest that figure on and would have to check the generator first. I also do not assert the number of pools in past contests, for the same reason. The rankings keep their expectation of 50 entries only at the default sizes, since twenty shops can hardly be expected to fill such a list.

Running in memory keeps the new test away from the shared files of the fixture, and 1001 pools is small next to the default. `SCOPED_TRACE` names the size on a failure, which matters because all three share the same assertions. The comment that introduces the tests also has to change: it says that only the seed test works apart, and that the last test sends the empty search to see the reply stop at its cap.

@@ -24,8 +24,9 @@
 // Generates the demo database twice in a temporary folder, compares the files byte by byte, and
 // opens the first to check its counts, its percentages and the collection loaded from it. The
 // fixture makes both files once and the tests share them: b.db is generated again by one test,
-// while a.db is only read. The seed test works apart, on two small databases in memory. The last
-// test also sends an empty search through atender, to see the reply stop at its cap.
+// while a.db is only read. The seed test and the last test work apart, on small databases in memory.
+// The last two tests also send an empty search through atender, to see the reply stop at its cap and
+// say so only when pools were left out.
 std::string conteudo(const std::filesystem::path& p)
 {
     std::ifstream f(p, std::ios::binary);
@@ -40,6 +41,10 @@
     EXPECT_TRUE(st.passo()) << sql;
     return st.inteiro(0);
 }
+
+// Sends an empty search over the collection and checks the lines of the reply and the notice after
+// them. It returns void so that it can use ASSERT.
+void conferirPesquisaVazia(const Acervo& a);
 
 class Demo : public testing::Test {
 protected:
@@ -133,15 +138,25 @@
     EXPECT_EQ(a.rankingSecos.size(), 50u);
     EXPECT_EQ(a.rankingPontos.size(), 50u);
 
-    // An empty pick fits every pool: the answer stops at the cap, all results,
-    // and says how many were left out.
+    conferirPesquisaVazia(a);
+}
+
+void conferirPesquisaVazia(const Acervo& a)
+{
+    // An empty pick fits every pool: the answer lists them all up to the cap,
+    // and past it says how many were left out.
     std::string vazio;
     for (int j = 0; j < jogosPorConcurso; ++j)
         vazio += "CRLF";
     const Resposta r =
         atender(a, "/loteca.php?PesquisarJogos=h1=&h2=&versao=%202.3&phone=C&tp=0&ap=0&mat=" + vazio + "&user=1");
     ASSERT_EQ(r.status, 200);
-    const std::string aviso = avisoDeCorte(a.boloes.size() - maximoLinhas, estreitarPesquisa) + "\r\n";
+    const std::size_t aMais = a.boloes.size() > maximoLinhas ? a.boloes.size() - maximoLinhas : 0;
+    // With nothing left out no notice is expected; one sent all the same would stay in the list
+    // below and fail there, as it has no ";".
+    std::string aviso;
+    if (aMais > 0)
+        aviso = avisoDeCorte(aMais, estreitarPesquisa) + "\r\n";
     // ASSERT, because the next line cuts the notice off by its length and would cut something else
     // if it were not there.
     ASSERT_TRUE(r.corpo.ends_with(aviso));
@@ -151,8 +166,31 @@
     // uncounted, which is why the list must also end with one.
     for (std::size_t i = 0, f; (f = lista.find("\r\n", i)) != std::string::npos; i = f + 2, ++linhas)
         ASSERT_NE(lista.substr(i, f - i).find(';'), std::string::npos);
-    EXPECT_EQ(linhas, maximoLinhas);
+    EXPECT_EQ(linhas, a.boloes.size() - aMais);
     EXPECT_TRUE(lista.ends_with("\r\n"));
 }
 
+TEST_F(Demo, OutrosTamanhosEPesquisaAteOLimite)
+{
+    constexpr int limite = int(maximoLinhas);
+    // Well below the cap, exactly at it, and one pool past it, where the notice must first appear.
+    for (const int boloes : {100, limite, limite + 1}) {
+        SCOPED_TRACE(boloes);
+        const TamanhoDemo pedido{20, boloes, 3, 10};
+        Banco b(":memory:", Banco::Modo::criar);
+        gerarDemo(b, pedido);
+        EXPECT_EQ(um(b, "SELECT count(*) FROM concurso WHERE atual = 1"), 1);
+        EXPECT_EQ(um(b, "SELECT count(*) FROM concurso WHERE atual = 0"), pedido.concursosPassados);
+        EXPECT_EQ(um(b, "SELECT count(*) FROM jogo j JOIN concurso c ON c.numero = j.concurso "
+                        "WHERE c.atual = 0 AND j.resultado IS NOT NULL"),
+                  pedido.concursosPassados * jogosPorConcurso);
+
+        const Acervo a = carregarAcervo(b);
+        EXPECT_EQ(a.concurso, numeroConcursoDemo);
+        EXPECT_EQ(a.boloes.size(), std::size_t(boloes));
+        EXPECT_EQ(a.mascaras.size(), a.boloes.size());
+        conferirPesquisaVazia(a);
+    }
+}
+
 }  // namespace
